The plot unit tests compare DrawRecord with the console's tick for a single record per window. Each case starts a new console and a new canvas, so nothing checks a record drawn over an earlier one, which is what the running console does on each tick. A pen setting or a label position left over from the previous record would go unnoticed.

Please also cover the existing cases drawn one after another in one window and on one canvas. Include the under-cursor labels leaving the plot for a cursor near the left edge and coming back afterwards. The existing single-record cases must stay.

The parameterized test plugs in an instrument, starts the console, connects, fills one record, ticks once and then calls DrawRecord on a canvas that it constructs itself. gtest builds a new fixture for every parameter, so each of the four cases sees a window that has never ticked and a canvas that has never been drawn on. The comparison is good, but it only ever covers the first record of a session.

The running console is different, because its timer handler draws record after record into the same image and moves the same labels. TCanvas is documented as keeping its pen and current point between calls, so the second drawing starts from whatever the first one left. If the tick and the plain DrawRecord call treated that leftover state differently, the present cases could not show it.

The labels have the same problem. Take the case with cursor 3, named scale255_cursor_at_edge. Under the present lines it is the first record in its window, so an under-cursor label found at y −255 may have been parked by this tick or may have been there since the window was built. The test cannot tell these two apart. After a record with cursor 200 the label has been placed on the plot, so finding it at −255 then means that the tick really moved it.

What I need is the existing comparison, callable more than once inside one test. I turn the body of the parameterized test into a member function, DrawBothWays, of a new fixture, PlotTickTest. The fixture's SetUp calls ConsoleTest::SetUp first, because that installs the simulated platform, and then plugs in, starts and connects. The instrument and the canvas become members, so they last as long as the window does.

PlotUnitTest then derives from PlotTickTest and adds the parameter interface. Its test shrinks to one call with GetParam(), and it still gets a new window and a new canvas per case, because gtest constructs the fixture anew each time. The test name, the suite name and the Records prefix stay as they are, so a filter that selects these cases today still selects them.

I considered writing a second test with its own copy of the tick, the drawing and the comparisons. That would leave two lists of label checks to keep in step, and a label added to one could easily be forgotten in the other. Sharing the body means that the consecutive records get the same checks as the single ones, including the read-out loop at its end.

The four cases move from the Values list into a constexpr array, PlotCases, and the instantiation uses ValuesIn. The scales, cursors, marker levels and seeds are unchanged, so the generated records are the same too. The comment about cursors 3 and 255 moves with the data it explains. Reusing these values also means that the new tests depend on no marker level that the spin edits have not already accepted in the single-record cases.

The first new test walks the array in order within one window. With the present lines, cursors 200, 120, 3 and 255 each meet an untouched window. With the new lines, the record with cursor 120 is drawn over the one with cursor 200, then the record with cursor 3 follows, and then the one with cursor 255. The scale goes from 64 to 11 to 255 to 33 along the way, so the scale row and the grid change on every step as well.

The second new test states the label movement outright instead of relying on the general comparison. It draws the case with cursor 200 and expects both sig_Label1 and sig_Label2 to be somewhere other than −255. It then draws the case with cursor 3 and expects both at −255, and finally draws the cursor 200 case again and expects both back. The sink's contract says that a row is missing only when the cursor is too near the left edge, so cursor 200 must have one. I make no such claim for cursor 255, because the existing comment only says that it lies past the plot's right edge.

The canvas deliberately goes through the same sequence of records as the window. Comparing a later tick with a drawing on an empty canvas would be a different and stronger claim, namely that DrawRecord sets up every pen property it depends on. That is probably true, but it still has to be checked in the drawing code, and it is not what this comparison is for. The labels object, in contrast, stays local to DrawBothWays, so a row told for an earlier record can never stand in for one that the current drawing failed to report.

Once several records share a test, a failure has to say which record it belongs to. DrawBothWays therefore opens with SCOPED_TRACE on the case's name, which adds that name to a failure message raised inside it. A fatal assertion inside the helper returns only from the helper, so a loop over the cases goes on to the next record. I think that is acceptable here, because every call builds its own record and labels and the later traces remain readable.

One detail of naming needs care. The fixture member is called instrument, like the local variable it replaces, and there is also a namespace instrument with the byte map. Lookup of a name before :: ignores variables and data members, so qualified uses of the namespace still compile inside the member function. The opening comment of the file also has to mention records drawn one after another, since the tests no longer stop at the first one.

@@ -1,5 +1,5 @@
 // The plot unit draws what the console's tick draws: the same pixels and the same labels, for
-// records the tick sees, without the window.
+// records the tick sees, alone or one after another, without the window.
 #include "app/Plot.h"
 #include "tests/app/ConsoleFixture.h"
 
@@ -20,19 +20,42 @@
     unsigned seed; // samples and read-out bytes
 };
 
+// Cursor 3 is below the position that shows the under-cursor labels; cursor 255 lies past the
+// plot's right edge.
+constexpr PlotCase PlotCases[] = {
+    {"scale64", 64, 200, 3.3L, 1.2L, 1},
+    {"scale11", 11, 120, 0.5L, 0.01L, 2},
+    {"scale255_cursor_at_edge", 255, 3, 4.0L, 2.0L, 3},
+    {"cursor_past_the_plot", 33, 255, 1.0L, 1.0L, 4},
+};
+
 void PrintTo(const PlotCase& P, std::ostream* Os) {
     *Os << P.name;
 }
 
-// Each case ticks the real console and then draws the same record with DrawRecord on a bare
-// canvas, so the two results can be compared.
-class PlotUnitTest : public ConsoleTest, public ::testing::WithParamInterface<PlotCase> {};
+// Ticks the real console and draws the same records with DrawRecord on a bare canvas. The window
+// and the canvas last for the whole test, so a later record meets what the earlier ones left.
+class PlotTickTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        instrument = PlugInstrument();
+        Start();
+        Connect();
+    }
 
-TEST_P(PlotUnitTest, DrawsTheTicksPixelsAndLabels) {
-    const PlotCase& c = GetParam();
-    auto instrument = PlugInstrument();
-    Start();
-    Connect();
+    // One tick and one drawing of the case's record, and the comparison of the two results.
+    void DrawBothWays(const PlotCase& c);
+
+    std::shared_ptr<ScriptedInstrument> instrument;
+    TCanvas canvas{PlotWidth, PlotHeight};
+};
+
+// Each case on a new window and a new canvas.
+class PlotUnitTest : public PlotTickTest, public ::testing::WithParamInterface<PlotCase> {};
+
+void PlotTickTest::DrawBothWays(const PlotCase& c) {
+    SCOPED_TRACE(c.name);
     std::mt19937 random(c.seed);
     // The whole record is filled from the seeded generator first; the scale and cursor bytes are
     // then overwritten so they take known values.
@@ -44,7 +67,6 @@
     Tick();
     const Record record = instrument->next;
 
-    TCanvas canvas(PlotWidth, PlotHeight);
     PlotLabels labels;
     const long double levels[2] = {c.mark1, c.mark2};
     // DrawRecord fills labels with optional rows and texts, which the console turns into label
@@ -77,14 +99,12 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(readOuts[k]->text(), labels.ReadOuts[k]);
 }
 
-// Cursor 3 is below the position that shows the under-cursor labels; cursor 255 lies past the
-// plot's right edge.
+TEST_P(PlotUnitTest, DrawsTheTicksPixelsAndLabels) {
+    DrawBothWays(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Records, PlotUnitTest,
-    ::testing::Values(PlotCase{"scale64", 64, 200, 3.3L, 1.2L, 1},
-                      PlotCase{"scale11", 11, 120, 0.5L, 0.01L, 2},
-                      PlotCase{"scale255_cursor_at_edge", 255, 3, 4.0L, 2.0L, 3},
-                      PlotCase{"cursor_past_the_plot", 33, 255, 1.0L, 1.0L, 4}),
+    Records, PlotUnitTest, ::testing::ValuesIn(PlotCases),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // A black line at row 10 that turns white shows the white fill comes before the domain_error. The
@@ -102,4 +122,25 @@
     EXPECT_FALSE(labels.ScaleRow.has_value());
 }
 
+// The same cases in one window: each record is drawn over the one before it, by the tick and by
+// DrawRecord alike.
+TEST_F(PlotTickTest, DrawsConsecutiveRecordsLikeTheTicks) {
+    for (const PlotCase& c : PlotCases) DrawBothWays(c);
+}
+
+// The under-cursor labels leave the plot for a cursor near the left edge and come back after it.
+TEST_F(PlotTickTest, UnderCursorLabelsLeaveAndReturn) {
+    const PlotCase& shown = PlotCases[0];  // cursor 200
+    const PlotCase& parked = PlotCases[2]; // cursor 3
+    DrawBothWays(shown);
+    EXPECT_NE(form->sig_Label1->y(), -255);
+    EXPECT_NE(form->sig_Label2->y(), -255);
+    DrawBothWays(parked);
+    EXPECT_EQ(form->sig_Label1->y(), -255);
+    EXPECT_EQ(form->sig_Label2->y(), -255);
+    DrawBothWays(shown);
+    EXPECT_NE(form->sig_Label1->y(), -255);
+    EXPECT_NE(form->sig_Label2->y(), -255);
+}
+
 } // namespace
